A half scan is meant to end once the gantry has gone further than the half scan range beyond its first view. When the angle readings pass the end of a turn and start again from the other end, as from 359 to 0 degrees or from 179 to -179, the later views count as lying before the first one, so the listing runs on and takes in views that the half scan should leave out. Such a scan should end after the same gantry travel as one whose readings simply rise. Listed angles must stay as the headers state them.

In `list_projections` the half scan limit rests on one subtraction. For every view after the first, `delta` is `angle - vl.angles[0]` converted to radians, and the loop breaks when `hscan_range < delta`. That measures gantry travel only while the readings keep rising from the first view. Once a reading starts again from the low end of the turn, the difference becomes negative and the comparison is false, however far the gantry has really gone.

Take a scan that starts at 300 degrees in steps of one degree, with an `hscan_range` of 3.5 radians, about 200.5 degrees. The view that reads 0 has turned 60 degrees, but the present expression gives -300 degrees, or about -5.24 radians. Even a later view at 299 degrees gives only -1 degree. The range check therefore does not fire during the rest of that turn, and views well beyond the range enter the list. With the turn counted, the view at 140 has travelled 200 degrees, about 3.491 radians, and stays in. The view at 141 has travelled 201 degrees, about 3.508 radians, and ends the listing. That leaves 201 views, 60 before the readings start again and 141 after.

The missing piece of information is how many turns have been completed, and a single angle cannot supply it. I need a little state that follows the listed views, so I put it in a small local class, `GantryTravel`. It keeps the first angle, the last finite angle and a count of turns. A fall of more than 180 degrees between neighbouring views means that the reading has passed the end of its turn, because the short way round is then forwards. The same rule serves readings from 0 to 360 and readings from -180 to 180: a step from 179 to -179 is a fall of 358 degrees.

Simply folding `delta` into 0 to 360 would be shorter, but it goes wrong near the first view. If the second view reads a hundredth of a degree less than the first, folding turns that jitter into almost a full turn and ends the scan after one view. Adding up the individual steps would avoid this, but it would also accumulate rounding, and a view right at the limit could then change sides. With whole turns added to the original difference, a scan that never passes the end of a turn adds exactly zero and gets the same `delta` as today.

Jitter can also happen at the crossing itself. With readings 359.9, 0.1 and 359.95, the second view opens a new turn and the third has to take it back, otherwise it would appear to be a whole turn ahead. A rise of more than 180 degrees therefore removes a turn, but only when one has been counted. Without that condition, a sparse scan that goes from 0 to 190 degrees would suddenly measure -170 degrees, whereas today it measures 190, and I want that to stay as it is. Readings that fall steadily, without such a jump, also keep their present negative difference.

An angle that is not finite needs care because it comes straight from a file header. It still passes through the subtraction, where the added turns make no difference, so the comparison for that view gives today's answer. It must not become the angle that the next step is measured from, since a NaN there would hide a crossing. `add` therefore keeps the previous finite angle in that case.

The travel is updated where a view's angle is appended to `vl.angles`, so it follows the listed views and nothing else. The appended angle itself remains the header's value, because the list is documented as holding gantry angles and other code probably relies on that. A caller will notice that a half scan crossing the end of a turn now gives a shorter list. Whether the later view weighting copes with angles that start again is a separate question that still has to be checked.

A test should pin down the 300 degree example, with 140 as its last angle, and a variant with readings from -180 to 180. It should also cover the jitter at the crossing, a second view slightly below the first, and the 0 to 190 step. A rising scan should keep its present cut-off, and a run where `hscan` is not 1 should ignore the range even when the readings start again.

@@ -281,12 +281,53 @@
   return count;
 }
 
+namespace {
+
+// How far the gantry has turned since the first listed view.  Readings may
+// pass the end of a turn and start again from its other end (359 to 0, or
+// 179 to -179 degrees): a fall of more than half a turn from one view to the
+// next is such a passage, and a whole turn is added from there on.  While no
+// reading falls that far the travel is the plain difference to the first.
+class GantryTravel {
+ public:
+  // Degrees from the first listed view to a next view at `angle`.
+  double to(double angle) const { return angle - first_ + 360.0 * turns_at(angle); }
+
+  // Takes `angle` as that of the view just listed.
+  void add(double angle) {
+    if (!started_) {
+      first_ = last_ = angle;
+      started_ = true;
+      return;
+    }
+    if (!std::isfinite(angle)) return;  // no angle to measure the next step from
+    turns_ = turns_at(angle);
+    last_ = angle;
+  }
+
+ private:
+  int turns_at(double angle) const {
+    const double step = angle - last_;
+    if (step < -180) return turns_ + 1;
+    // Jitter back over the end of the turn; a wide first step is no passage.
+    if (step > 180 && turns_ > 0) return turns_ - 1;
+    return turns_;
+  }
+
+  double first_ = 0, last_ = 0;  // degrees, as the headers state them
+  int turns_ = 0;
+  bool started_ = false;
+};
+
+}  // namespace
+
 ViewList list_projections(const std::string& prefix, const char* ext, int32_t n, int32_t first,
                           uint16_t hscan, double hscan_range, const ViewScreen* screen) {
   ViewList vl;
   vl.nlisted = n;
   long long num = first, base = first;
   Header head;
+  GantryTravel travel;
   for (int32_t i = 0; i < n;) {
     if (num - base > 100) break;
     const std::string name = projection_name(prefix, num, ext);
@@ -305,13 +346,14 @@
     }
     const double angle = header_angle(head.data());
     if (hscan == 1 && !vl.angles.empty()) {
-      const double delta = (angle - vl.angles[0]) * pi / 180;
+      const double delta = travel.to(angle) * pi / 180;
       if (hscan_range < delta) break;
     }
     if (vl.names.size() >= 65535)
       throw RunError("more than 65535 projection files to list; split the scan or use -s to list fewer");
     vl.names.push_back(name);
     vl.angles.push_back(angle);
+    travel.add(angle);
     ++vl.ik;
     ++num;
     base = num;
